A view handle accepts calls in any order. MsiViewFetch on a view that was never executed goes straight to libmsi, and so does a fetch after a failed MsiViewExecute. A query with `?` markers also runs when the caller passes no record, or a record with too few fields. A program that makes these mistakes can therefore look correct under winsim. Fetching without a successful execution should return ERROR_INVALID_HANDLE_STATE. Executing with fewer fields than markers should return ERROR_FUNCTION_FAILED and leave the view as it was. Question marks inside quoted text are not markers.

The view calls are thin at present. MsiDatabaseOpenViewA converts the query to UTF-8, gives it to libmsi_query_new and wraps the result in a handle of Kind::View. MsiViewFetch resolves the handle and calls libmsi_query_fetch directly. Between those two calls nothing records whether MsiViewExecute ever ran, so a fetch on a view that was only opened gets whatever libmsi makes of its cursor. For a simple query that may even be a row, although I would have to check that in libmsi.

The Installer treats this as a mistake in call order. Its documentation lists ERROR_INVALID_HANDLE_STATE among the results of MsiViewFetch, and win32.h already declares that code with the value 1609. A simulator exists to show the program the errors that the real system would show, so a forgotten MsiViewExecute should fail here too.

Parameters have a related gap. MsiViewExecute checks that a nonzero hRecord names a live record, but it never compares that record with the query. When hRecord is 0, it passes a null record to libmsi_query_execute, whatever the query contains. If the query has a `?` marker, libmsi then has no value to put there, and the outcome depends on its internals. That could be an error, an empty result or something worse, and none of these is a deliberate answer from winsim.

Both checks need facts that outlive one call: how many markers the query has, and whether the last execution succeeded. The marker count is known when the view is opened, and the execution result changes over the life of the view. I therefore want a small ViewState that belongs to the query object. It holds a parameters count and an executed flag, which starts as false.

The obvious place for it would be the handle table, but NewHandle is declared in msi_internal.h and serves databases, records and summaries as well. Widening its interface for one kind is too much for this need. A static map keyed by MSIHANDLE would also work, but it would have to learn when a handle is closed, or a reused number could pick up old state. Object data on the query avoids both problems. g_object_set_data_full ties the state to the object and frees it through DeleteViewState when the query is destroyed.

This relies on every Kind::View handle coming from MsiDatabaseOpenViewA, because StateOf dereferences what it finds without a check. That is probably true, since opening a view is the only documented way to get one. It is still worth a quick search for other NewHandle calls with that kind before I finish.

Counting markers needs a little care, because a question mark can also be ordinary text. Installer SQL puts literals in single quotes and names in backquotes, so CountParameters remembers the open quote character and ignores everything up to the matching one. In a query with `WHERE Value = 'Ready?'` it finds 0 markers, while `WHERE Property = ?` gives 1. Malformed quoting is not a concern, since the state is attached only after libmsi_query_new has accepted the query.

The count has to run on the UTF-8 text and not on szQuery. The default ANSI code page is 932, where the second byte of a two-byte character can be 0x60, the same value as a backquote. The katakana character チ, for example, is 0x83 0x60. Scanning the ANSI bytes would open a quote there and could miss a real marker after it. In UTF-8, every byte of a multibyte character is 0x80 or above, so the comparison with ASCII characters is safe. I therefore keep the converted string in a local variable and use it for both libmsi_query_new and the count.

In MsiViewExecute the order of the checks matters. A stale or wrong-kind record handle must still give ERROR_INVALID_HANDLE, so the parameter check comes after that one. It treats hRecord 0 as a record with 0 fields and returns ERROR_FUNCTION_FAILED when there are fewer fields than markers. That is the general failure code documented for this call, and it is already the fallback for a failed execution. A record with more fields than markers is still passed on to libmsi, as it is today.

The executed flag needs a clear rule for a view that is run again. A call refused because of its arguments never reaches libmsi, so an earlier result set should stay available. Once libmsi_query_execute starts, that earlier result set may be gone, so I clear the flag just before the call and set it only after success. A failed second run then makes the next fetch return ERROR_INVALID_HANDLE_STATE, and leftover rows are not served.

Take a view on `SELECT Value FROM Property` that is fetched without being executed. Today libmsi_query_fetch runs and its outcome is returned; with the check, the result is ERROR_INVALID_HANDLE_STATE and phRecord is not written. Now take `SELECT Value FROM Property WHERE Property = ?` executed with hRecord 0. Today the null record reaches libmsi; with the check, the count is 1, there are 0 fields, and the call returns ERROR_FUNCTION_FAILED, which is 1627.

Correct callers should see no difference. The program's InstallState.cpp calls MsiViewExecute with 0 and gives up if that fails, and only then calls MsiViewFetch. Its query is probably complete text without markers, so its count is 0 and it passes the new check. Once a view has been executed, the fetch path is the same as before, including ERROR_NO_MORE_ITEMS when the rows run out.

Tests should pin down a fetch before any execution, then an execution and a successful fetch on the same view. A query with one marker should fail with hRecord 0 and run with a fetched record that has one field. A query whose only question mark is inside a literal should run with hRecord 0. One more case is worth having: after a successful execution, a refused one with too few fields must leave the view fetchable. A failure inside libmsi_query_execute is harder to provoke, so that rule may have to rest on reading the code.

@@ -1,10 +1,12 @@
-// Installer databases, views and records, read from real package files through libmsi.
+// Installer databases, views and records, read from real package files through libmsi. The order of
+// the view calls and the parameters of a query are checked here, before libmsi is asked.
 #include "machine.h"
 #include "msi_internal.h"
 
 #include <libmsi.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace winsim::msi;
 
@@ -16,6 +18,56 @@
 // kPatchFile. Any other value, including the string form of a persist mode, gives
 // ERROR_INVALID_PARAMETER.
 const std::uintptr_t kPatchFile = MSIDBOPEN_PATCHFILE;
+
+// What a view remembers between calls. libmsi keeps the rows and the cursor; this is only what the
+// checks in MsiViewExecute and MsiViewFetch need.
+struct ViewState {
+    guint parameters = 0;   // the number of parameter markers in the query
+    bool executed = false;  // whether the last run succeeded, so that there is a result to fetch
+};
+
+// The name under which a query object carries its ViewState.
+const char kViewStateKey[] = "winsim-view-state";
+
+// Counts the '?' parameter markers of a query. A question mark inside a literal ('...') or a quoted
+// name (`...`) is plain text. The query must be UTF-8: in code page 932 the second byte of a
+// character can have the value of a backquote.
+guint CountParameters(const std::string& query) {
+    guint count = 0;
+    char quote = 0;
+    for (char c : query) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '`') {
+            quote = c;
+        } else if (c == '?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void DeleteViewState(gpointer state) {
+    delete static_cast<ViewState*>(state);
+}
+
+// Gives a new query object its state, which is freed together with the object.
+void AttachViewState(GObject* query, const std::string& text) {
+    ViewState* state = new ViewState;
+    state->parameters = CountParameters(text);
+    g_object_set_data_full(query, kViewStateKey, state, DeleteViewState);
+}
+
+// The state of a query object that went through AttachViewState.
+ViewState& StateOf(GObject* query) {
+    return *static_cast<ViewState*>(g_object_get_data(query, kViewStateKey));
+}
+
+// True when the record has a field for each marker; no record counts as one without fields.
+bool FillsParameters(const ViewState& state, GObject* record) {
+    const guint fields = record ? libmsi_record_get_field_count(LIBMSI_RECORD(record)) : 0;
+    return fields >= state.parameters;
+}
 
 }  // namespace
 
@@ -64,9 +116,11 @@
     GObject* database = Lookup(hDatabase, Kind::Database);
     if (!database) return ERROR_INVALID_HANDLE;
     GError* error = nullptr;
-    LibmsiQuery* query =
-        libmsi_query_new(LIBMSI_DATABASE(database), winsim::AnsiToUtf8(szQuery).c_str(), &error);
+    const std::string text = winsim::AnsiToUtf8(szQuery);
+    LibmsiQuery* query = libmsi_query_new(LIBMSI_DATABASE(database), text.c_str(), &error);
     if (!query) return ErrorFrom(error, ERROR_BAD_QUERY_SYNTAX);
+    // The view starts out as not executed.
+    AttachViewState(G_OBJECT(query), text);
     *phView = NewHandle(Kind::View, G_OBJECT(query), database);
     return ERROR_SUCCESS;
 }
@@ -78,9 +132,16 @@
     // hRecord 0 means no parameters. A nonzero value must name a live record; a stale or
     // wrong-kind handle is refused instead of running the query without parameters.
     if (hRecord != 0 && !(params = Lookup(hRecord, Kind::Record))) return ERROR_INVALID_HANDLE;
+    // A marker without a field to fill it is refused before libmsi runs the query, so the result of
+    // an earlier run can still be fetched.
+    ViewState& state = StateOf(query);
+    if (!FillsParameters(state, params)) return ERROR_FUNCTION_FAILED;
+    // A run that fails inside libmsi may have dropped the earlier result, so nothing is left to fetch.
+    state.executed = false;
     GError* error = nullptr;
     if (!libmsi_query_execute(LIBMSI_QUERY(query), params ? LIBMSI_RECORD(params) : nullptr, &error))
         return ErrorFrom(error, ERROR_FUNCTION_FAILED);
+    state.executed = true;
     return ERROR_SUCCESS;
 }
 
@@ -88,6 +149,8 @@
     if (!phRecord) return ERROR_INVALID_PARAMETER;
     GObject* query = Lookup(hView, Kind::View);
     if (!query) return ERROR_INVALID_HANDLE;
+    // Rows exist only after a successful MsiViewExecute; libmsi is not relied on to notice.
+    if (!StateOf(query).executed) return ERROR_INVALID_HANDLE_STATE;
     GError* error = nullptr;
     LibmsiRecord* record = libmsi_query_fetch(LIBMSI_QUERY(query), &error);
     // When libmsi returns no record and sets no GError, the result is ERROR_NO_MORE_ITEMS, which
